When a formula draws on the same stock record in more than one row, such as a component entered twice, the save compares each row with the full stock on its own. A voucher can pass although its rows together need more than the warehouse holds, and the stock goes negative.

Rows sharing a stock record should be judged by their combined quantity, including uncontrolled rows when any of them is controlled. A shortage should be reported once per record with the full requirement, and the stock lowered once by that total. Voucher rows and stock movements stay one per formula row.

The stock check in `faltantes` goes through the formula rows one at a time. For every controlled row it reads the quantity on hand with `leer_stock`, computes `requerido` from that row's `consumo` alone, and moves on when the row fits. Nothing carries over from one row to the next, so two rows that name the same record are both compared with the whole stock.

The write does not share that view. The ingredient loop in `escribir_vale` calls `sumar_stock` for each row, so every row lowers the same record in turn. The check asks whether each row would fit if it were the only one, while the write applies all of them. A control that exists to keep the stock from running short therefore fails as soon as a record is named twice.

A stock record is identified by warehouse, kind, code and, for products, formula. The warehouse is the same for the whole voucher, so the key within a voucher is `tipo`, `codigo` and `formula_stock`. A component has an empty `formula_stock`, so two rows for it always meet in one record. Two formulas of one product can also meet, because `formula_stock` is the formula whose stock the row draws on, which need not be the formula that the row names.

Take a component listed twice with a `consumo` of 0.6 in each row, a voucher quantity of 10 and a stock of 10. Today each row requires 6, and 6 is not more than 10, so `faltantes` returns an empty list. The write then takes 6 twice and leaves the record at -2. With the rows gathered, the requirement is 12, which exceeds 10, and the voucher is refused with one shortage that shows 12 required and 10 on hand.

The opposite case must keep working. With consumptions of 0.3 and 0.2, a quantity of 10 and a stock of 5, the rows need 3 and 2. The total is exactly 5, and since the comparison is still `<=`, the voucher passes and the record ends at 0. The total has to be free of binary noise for this to hold, so I round it with `redondeo` after each addition, in the same way as the single products are rounded already.

I want one description of what the voucher takes from a record, used by both the check and the write. That is the `Retiro` struct: the key, a name for the shortage, the total quantity and whether the record is controlled. `retiros_de` builds the list from the formula rows. `consumo_de` holds the rounded product for a single row, so the movement written for a row and that row's share of the total come from the same calculation.

A smaller fix would keep a running total inside `faltantes` and leave the write alone. It would close the gap in the check, but the quantity approved and the quantity taken would still be worked out in two places. Summing in the select is another option, but the rows must stay separate for the `vales` and `mov_stock` inserts, so the grouping would need a second query. Grouping in memory costs nothing on the server.

Rows of one record can disagree about control, since `controla_stock` is read for each formula row. I treat the record as controlled when at least one of its rows is, and I count all its rows. Suppose a controlled row takes 10, an uncontrolled one takes 10 as well, and the stock is 15. Counting only the controlled row would accept the voucher and leave -5, which is what happens today. A record whose rows are all uncontrolled is still skipped by the check, even if the stock falls below zero.

The result changes slightly for whoever displays it. If both rows of a record are short today, the list carries two entries for the same item, each with part of the need. It will carry one entry with the full `requerido`. `Faltante` keeps its members, so callers compile and read it as before. In a mixed record the name comes from the first controlled row, because that is the row that makes the shortage matter. The entries follow the order in which the formula first names each record.

In `escribir_vale` the loop over `ingr` keeps writing one `vales` row and one movement per formula row. Those rows record the formula as it stands, with each row's own `consumo`, and merging them would change what the server stores about a voucher. Only the stock update leaves that loop. It follows in a second loop that calls `sumar_stock` once for each `Retiro`, with the quantity negated. The movements of a record still add up to the change in its stock.

Uncontrolled records have to be in the list too, because their stock is lowered like any other. That is why `retiros_de` gathers every row and leaves the skipping to `faltantes`. A row with zero consumption still yields a `Retiro` of quantity 0, so `sumar_stock` is still called for its record. Since that function creates a record when there is none, dropping zero quantities would be a change of behaviour that nobody needs.

The failure paths keep their shape. An unreadable stock still makes `faltantes` return nothing, and `correr` stops with `fallido`. A refused stock update still makes `escribir_vale` return false. The updates now come after all the ingredient inserts, but everything runs on the same `Transaccion`, so a failure at the last update undoes the earlier inserts as well. In `correr` I build the list just before the transaction opens, because it needs only the header and the formula rows and there is no reason to do it while the counter is locked.

The produced product deserves a thought, because its own record can probably also appear among the ingredients. `escribir_vale` adds the product's quantity first, yet the check runs before any stock is written and compares with the stock already on hand. I keep it that way: units that this voucher produces should not count as material available for producing them. The net effect on such a record is still the quantity produced minus the total consumed.

A test should save a voucher whose formula lists one controlled component twice, where either row fits but the sum does not. It should expect `faltante`, exactly one entry with the combined `requerido`, and an unchanged stock. A second case should set the stock to exactly the sum and expect `grabado`, a final stock of 0, and two `vales` rows and two movements for the component. A third should mix a controlled and an uncontrolled row on one product record. Formulas without repeated records should give the results they give now, since a group of one row has that row's quantity, name and control flag.

@@ -24,6 +24,22 @@
     double consumo = 0;         // quantity per unit produced
     bool controla_stock = false;
     std::string nombre;  // as stored on the server
+};
+
+// What a voucher takes from one stock record of its warehouse. Several formula rows may draw
+// on the same record: a component listed twice, or two formulas of a product that share one
+// stock.
+struct Retiro {
+    std::string tipo;             // "P" product, "I" component
+    std::string codigo;           // code of the product or component
+    std::string formula;          // formula whose stock it is; empty for a component
+    std::string nombre;           // of its first controlled row, or else of its first row
+    double cantidad = 0;          // what all its rows take together
+    bool controla_stock = false;  // at least one of its rows is controlled
+
+    bool recibe(const Ingrediente& ing) const {
+        return tipo == ing.tipo && codigo == ing.codigo && formula == ing.formula_stock;
+    }
 };
 
 // Quantities are products of a quantity with two decimals and a consumption with five:
@@ -79,19 +95,50 @@
     return std::lround(res->FieldGet("num_vales").number());
 }
 
-// The controlled ingredients that the warehouse cannot cover, all of them checked; nothing
-// when a stock could not be read (a failed read is never taken for an empty stock).
+// What one formula row takes from its stock for the quantity of the voucher.
+double consumo_de(const Ingrediente& ing, const DatosCab& cab) {
+    return redondeo(ing.consumo * cab.cantidad);
+}
+
+// The formula rows gathered by the stock record they draw on, in the order in which the
+// formula first names each record. A record is controlled as soon as one of its rows is:
+// every row lowers the same stock, so one without control can leave a controlled one
+// uncovered.
+std::vector<Retiro> retiros_de(const DatosCab& cab, const std::vector<Ingrediente>& ingr) {
+    std::vector<Retiro> out;
+    for (const auto& ing : ingr) {
+        auto r = std::find_if(out.begin(), out.end(),
+                              [&ing](const Retiro& otro) { return otro.recibe(ing); });
+        if (r == out.end()) {
+            Retiro nuevo;
+            nuevo.tipo = ing.tipo;
+            nuevo.codigo = ing.codigo;
+            nuevo.formula = ing.formula_stock;
+            nuevo.nombre = ing.nombre;
+            r = out.insert(out.end(), std::move(nuevo));
+        }
+        if (ing.controla_stock && !r->controla_stock) {
+            r->nombre = ing.nombre;
+            r->controla_stock = true;
+        }
+        // The sum of rounded quantities can carry binary noise again.
+        r->cantidad = redondeo(r->cantidad + consumo_de(ing, cab));
+    }
+    return out;
+}
+
+// The controlled stock records that cannot cover what the voucher takes from them, all of
+// them checked; nothing when a stock could not be read (a failed read is never taken for an
+// empty stock).
 std::optional<std::vector<Faltante>> faltantes(Transaccion& t, const DatosCab& cab,
-                                               const std::vector<Ingrediente>& ingr) {
+                                               const std::vector<Retiro>& retiros) {
     std::vector<Faltante> out;
-    for (const auto& ing : ingr) {
-        if (!ing.controla_stock) continue;
-        const auto disponible = leer_stock(t, cab.bodega, ing.tipo, ing.codigo, ing.formula_stock);
+    for (const auto& r : retiros) {
+        if (!r.controla_stock) continue;
+        const auto disponible = leer_stock(t, cab.bodega, r.tipo, r.codigo, r.formula);
         if (!disponible) return std::nullopt;
-        const double requerido = redondeo(ing.consumo * cab.cantidad);
-        if (requerido <= redondeo(*disponible)) continue;
-        out.push_back(
-            {ing.tipo, ing.codigo, ing.formula_stock, ing.nombre, requerido, *disponible});
+        if (r.cantidad <= redondeo(*disponible)) continue;
+        out.push_back({r.tipo, r.codigo, r.formula, r.nombre, r.cantidad, *disponible});
     }
     return out;
 }
@@ -120,8 +167,11 @@
            ", bodega_rel='', l_anular=false, usuario='" + t.texto(usuario) + "'";
 }
 
+// The voucher's rows and stock movements, one of each per formula row, and the stock itself,
+// changed once per record by the quantity that was checked.
 bool escribir_vale(Transaccion& t, long numero, const Vale& vale,
-                   const std::vector<Ingrediente>& ingr, const std::string& usuario) {
+                   const std::vector<Ingrediente>& ingr, const std::vector<Retiro>& retiros,
+                   const std::string& usuario) {
     const DatosCab& cab = vale.cabecera;
     const auto rel = formula_de_stock(t, cab);
     if (!rel) return false;
@@ -150,16 +200,20 @@
     }
 
     for (const auto& ing : ingr) {
-        const double consumido = -redondeo(ing.consumo * cab.cantidad);
+        const double consumido = -consumo_de(ing, cab);
         if (!t.escribir(fila_vale + numero_sql(cab.cantidad) + malas_y_bodega + ", codi_insu='" +
                         t.texto(ing.codigo) + "', form_insu='" + t.texto(ing.formula_stock) +
                         "', tipo_insu='" + t.texto(ing.tipo) +
                         "', consumo=" + numero_sql(ing.consumo) +
                         ", codi_oper=0, codi_tipo='', puntaje_un=0, c_estado='1'") ||
-            !sumar_stock(t, cab.bodega, ing.tipo, ing.codigo, ing.formula_stock, consumido) ||
             !t.escribir(movimiento(t, "8", num, cab, ing.tipo, ing.codigo, ing.formula_stock,
                                    consumido, usuario)))
             return false;
+    }
+
+    // Controlled or not, every record that the formula draws on is lowered.
+    for (const auto& r : retiros) {
+        if (!sumar_stock(t, cab.bodega, r.tipo, r.codigo, r.formula, -r.cantidad)) return false;
     }
     return true;
 }
@@ -190,18 +244,19 @@
 
     Paso correr() {
         if (const auto paso = buscar_en_servidor()) return *paso;
+        const auto retiros = retiros_de(vale_.cabecera, ingr_);
         Transaccion t(servidor_);
         const long numero = tomar_numero(t);
         if (numero <= 0) return detenido(t, Grabacion::sin_numero);
         falla::punto(falla::kNumeroTomado);
-        const auto cortos = faltantes(t, vale_.cabecera, ingr_);
+        const auto cortos = faltantes(t, vale_.cabecera, retiros);
         if (!cortos) return detenido(t, Grabacion::fallido);
         if (!cortos->empty()) {
             r_.deshecho = t.deshacer();
             r_.faltantes = *cortos;
             return terminar(Grabacion::faltante);
         }
-        if (!escribir_vale(t, numero, vale_, ingr_, usuario_))
+        if (!escribir_vale(t, numero, vale_, ingr_, retiros, usuario_))
             return detenido(t, Grabacion::fallido);
         if (registra()) {
             auto q = t.probar(registro_de_identidad(t, vale_.identidad, numero));
